The development benchmark gives only one line for the whole set of genomes, so when its time, growth passes, axon tips or random draws move, nobody can tell which genomes are responsible. Please report the same four figures for each genome of the set separately as well, alongside the existing line.

The existing line should also have a time that is a true average over the set. Today a run may stop partway through the set, so some genomes count more than others, while the other three figures weigh every genome equally. Its name and its per-development units should stay.

BM_Development produces two sorts of result in two different ways. The counters passes, tips_left and draws come from one untimed development of every genome, divided by genome_count. The time comes from the loop over state, which develops one genome per iteration and advances k modulo genome_count. Everything ends up in a single line, so a genome that needs far more growth passes than the rest disappears into the mean.

That is the main gap. When the time moves, the next question is whether all genomes moved or only a few, and whether a slow genome is slow because of its passes or its draws. The benchmark already has all it needs to answer this, because each genome is developed from a fixed generator state and its growth should therefore be repeatable. It only lacks a way to run and report one genome at a time.

The second problem lies in the timed loop. The library picks the iteration count, and nothing makes that count a multiple of genome_count. Suppose the set holds 20 genomes and the library asks for 30 iterations. Genomes 0 to 9 are then developed twice and genomes 10 to 19 once, so the first half of the set has double weight in the time. The counters next to it weigh all genomes equally. Once there are lines per genome, this matters more, because a reader will naturally compare their mean with the line for the set.

I put the body of the benchmark into one function, run_developments, which takes the first genome and a count. BM_Development calls it with 0 and genome_count, and the new benchmark calls it with its argument and 1. The alternative is a second benchmark body with its own copy of the seeding, the totals and the counter arithmetic. I prefer the shared function because the two reports are only useful together if they measure in the same way, and two copies could drift apart.

For the uneven weights I use KeepRunningBatch(count) and develop all count genomes inside each batch. The library then counts every batch as count iterations, so the reported time remains the time of one development and stays comparable in unit with earlier results. A plain loop that develops the whole set per iteration would also weigh the genomes equally, but it would make the reported time that of a whole set. In the example of 30 requested iterations, the first batch uses 20, the remaining 10 still trigger a full second batch, and the library reports 40 iterations with each genome developed twice.

With a count of 1, a batch is a single iteration, so the lines per genome behave like an ordinary benchmark loop. For genome 7 the function gets first 7 and count 1: the untimed loop develops genome 7 once, the counters are divided by 1, and the timed loop develops only genome 7. For the full set the untimed loop still runs from 0 up to genome_count and the divisor is still genome_count, so the three counters of the existing line keep their values.

I name the new benchmark BM_Genome_Development, not something that begins with BM_Development. The library's filter option matches a regular expression anywhere in the name, so a filter of BM_Development keeps selecting only the existing line. DenseRange(0, genome_count - 1) registers one run per genome, with both ends included, and ArgName labels the argument, so a line reads genome:7 and not just a bare number. Both benchmarks report in milliseconds.

There are two visible costs. An unfiltered run takes longer, since each genome becomes a benchmark with its own measuring time. Also, the iteration count of the existing line is now always a multiple of genome_count, which means that even a very short run develops the set once in full. Its time may shift slightly because the weights are now even, which is the intended correction. The comment at the top has to describe both benchmarks, because it speaks only of averages over the set.

I don't see a unit test that fits here, but there is a useful check by hand. The mean of each counter over the lines per genome should equal the same counter in the line for the set, apart from rounding in the display. The mean of the times should come close to the time for the set, but not match it exactly, because repeating one genome probably treats caches and branch prediction more kindly than going round all of them.

@@ -1,7 +1,8 @@
 // Development of a controller from its genome, which runs 100 times per generation. Each iteration
 // develops one genome of a fixed set of random genomes, from a fixed generator state per genome.
-// Reported per development (averaged over the set): time, growth passes, axon tips left when growth
-// ends, and random draws made.
+// BM_Development goes round the whole set; BM_Genome_Development takes each genome on its own, to
+// show which of them make up the average. Reported per development (for the whole set, averaged
+// over it): time, growth passes, axon tips left when growth ends, and random draws made.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,14 +47,16 @@
 
 }  // namespace
 
-static void BM_Development(benchmark::State &state)
+// Times the development of the `count` genomes of the set from number `first` on, and sets the
+// counters; every result is the average over these genomes, each with the same weight.
+static void run_developments(benchmark::State &state, int first, int count)
 {
     const std::vector<MyBitString> genomes = random_genomes();
 
     // The figures, from one untimed development of each genome.
     const CGrowing_Axon_List::Totals before = CGrowing_Axon_List::totals();
     long draws = 0;
-    for (int k = 0; k < genome_count; ++k) {
+    for (int k = first; k < first + count; ++k) {
         seed_for(k);
         const std::uint64_t start = generator_state();
         const CBrain brain(genomes[k]);
@@ -61,15 +64,33 @@
     }
     const CGrowing_Axon_List::Totals after = CGrowing_Axon_List::totals();
 
-    int k = 0;
-    for (auto _ : state) {
-        seed_for(k);
-        const CBrain brain(genomes[k]);
-        benchmark::DoNotOptimize(brain.get_weight(4, 0));
-        k = (k + 1) % genome_count;
+    // Whole rounds of the genomes only, so that the time weighs them equally, as the counters do.
+    // A round counts as `count` iterations: the time reported is that of one development.
+    while (state.KeepRunningBatch(count)) {
+        for (int k = first; k < first + count; ++k) {
+            seed_for(k);
+            const CBrain brain(genomes[k]);
+            benchmark::DoNotOptimize(brain.get_weight(4, 0));
+        }
     }
-    state.counters["passes"] = static_cast<double>(after.passes - before.passes) / genome_count;
-    state.counters["tips_left"] = static_cast<double>(after.tips_released - before.tips_released) / genome_count;
-    state.counters["draws"] = static_cast<double>(draws) / genome_count;
+    state.counters["passes"] = static_cast<double>(after.passes - before.passes) / count;
+    state.counters["tips_left"] = static_cast<double>(after.tips_released - before.tips_released) / count;
+    state.counters["draws"] = static_cast<double>(draws) / count;
+}
+
+// The whole set.
+static void BM_Development(benchmark::State &state)
+{
+    run_developments(state, 0, genome_count);
 }
 BENCHMARK(BM_Development)->Unit(benchmark::kMillisecond);
+
+// One genome, whose number in the set is the argument.
+static void BM_Genome_Development(benchmark::State &state)
+{
+    run_developments(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_Genome_Development)
+    ->ArgName("genome")
+    ->DenseRange(0, genome_count - 1)
+    ->Unit(benchmark::kMillisecond);
